The stored record of GPaperHandlingDevice is described three times: StoredSize adds up its bytes from hand-counted constants, SaveOwnPart writes the fields, and RestoreOwnPart reads them back from its own list. These descriptions agree only by care. A field that is changed in one place and forgotten in another gives a wrong size or shifts everything behind it. Please rework this so that the measured size follows from what is saved, and saving and restoring share one order for the device's plain fields. The stored bytes, the reported sizes and the handling of older or damaged records must stay as they are.

The stored form of this device is spelled out in three functions. StoredSize starts from the inherited size and kLeadingBytes, adds the length of the name, walks the entries with kNumberBytes each, and finishes with kDetectionBytes and the display string's reference. SaveOwnPart writes the same things one by one. RestoreOwnPart lists them again as locals, as read conditions and as assignments.

Nothing ties these descriptions together except comments. The one in StoredSize says that the per-entry cost has to match the pair written in SaveOwnPart. The constants are worse, because 5 words plus 2 bytes plus 1 word only makes sense next to the comment that names the version, the name length, three flags, the selection and the entry count. Anyone who extends the record has to redo that sum by hand.

The way this goes wrong is quiet. Suppose someone writes one more int32_t in SaveOwnPart and overlooks the constants. Everything compiles, and StoredSize is 4 bytes short for every device. If the read order is what gets overlooked, a field lands in the wrong variable, and the fields behind it may shift as well. I want the code to make the first mistake impossible and the second one hard.

For the size, SaveOwnPart is already a template over its medium, so it can run against a medium that only counts. I introduce a small RecordSizer and three helper functions, PutVersionWord, PutField and PutReference. For a stream or a binary file they forward to the model functions that are used today. For a RecordSizer they add the corresponding number of bytes. StoredSize then takes the inherited size, runs SaveOwnPart over a RecordSizer and returns the sum.

The helpers are needed because SaveOwnPart calls model::WriteField and its relatives with a qualified name. A counting overload would have to live in namespace model and be declared before the template. Reopening that namespace here for a type that only this file uses seems the wrong trade, so the overloads stay in the anonymous namespace, declared ahead of their users.

For the field order, I group the plain fields into LeadingFields, which stands ahead of the entry count, and DetectionFields, which follows the entries. VisitLeadingFields and VisitDetectionFields hand the members to a callable in stored order. Saving passes a writer and restoring passes a reader, so both go through the same sequence. The reader answers false on a failed read, and the && chain stops there, just as the present chain of || conditions does. The writer always answers true, because saving today writes on without checking each field.

I considered giving the class a member that visits its own fields directly, which would avoid the intermediate structs. That needs a new declaration in the class, and the restore would still need temporaries, because a device must not take over half a record. The structs serve as those temporaries, so they replace the loose locals in RestoreOwnPart. On the saving side they cost one copy of the name, which shares its characters with the original, and a few integers.

The pair of number and configuration stays outside this scheme. Saving writes the configuration as an object reference, while restoring insists on a GAttributeComposite or null and feeds the result into a separate table. Forcing both through one visitor would hide that type check. The size of the pair still comes for free, since the RecordSizer sees exactly what the save hands over.

Two details of the measurement matter. The OLSaveTableScope in StoredSize must still span all the references, and they must be measured in the order in which they are saved, because a configuration held under two numbers probably costs less the second time. Both hold: the scope opens before anything is measured, and the order is now the save's own. The inherited size is also still taken first, inside that scope. Strings go through model::TextStoredSize, which is the word-sized length plus the characters, the same sum as today.

Integers are counted by sizeof, which is right only for fields that are written at their own width. I restrict that overload to integral types with a static_assert, which is why type_traits comes in. If somebody later puts a rectangle or a wide string into one of the structs, the build stops there until its stored size is stated, instead of silently counting its size in memory.

Take a device named Feeder with two configurations, and a word of four bytes. Today the constants give 26 bytes, the name adds 6, the two numbers add 4 and the detection values add 8. That makes 44 bytes plus three references and the inherited part. With the sizer, the version word is 4, the name is 10, the three flags are 12, the selection is 2 and the count is 4, which makes 32. The numbers and the detection values bring it to the same 44, followed by the same three references.

Older records need care, because they end before the detection values. The restore fills DetectionFields with the substitutes first: kReportContainsName, and 1 or 0 depending on whether the entry count exceeds 1. So a version 1 record with three entries gives method 1 and flag 1, and one with a single entry gives method 1 and flag 0, both now and afterwards. Only a record whose version equals kVersion visits the detection fields and then restores the display string, which still comes last. If any of that fails, the function returns before the first assignment.

A test should pin the equality that this work is about: save a device to a binary file and compare the number of bytes with StoredSize. Useful cases are an empty name, an entry without a configuration, and one composite held under two numbers. A round trip with a different value in each field guards the places where a swap could still slip through, such as the aggregate initialisation of LeadingFields in SaveOwnPart, where three neighbouring members are all int32_t.

It is also worth keeping a stored version 1 record and a record cut off between the two detection values. The first should restore with the substitutes, and the second should leave the name, the flags and the table of the receiving device untouched. Callers should notice nothing, since no public signature, stored byte or reported size changes.

@@ -5,11 +5,13 @@
  * measured, saved and listed. The entry count is kept beside the table and must follow each
  * insertion and removal, because the saved record states it ahead of the entries. A selection of 0
  * stands for none. Plain copies share the configuration objects, while DeepCopy gives the new
- * device its own.
+ * device its own. The stored size is measured by running SaveOwnPart over a medium that only
+ * counts, and saving and restoring take the plain fields of the record in one shared order.
  */
 #include "model/media/GPaperHandlingDevice.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 
@@ -24,11 +26,87 @@
 const OLClassRegistration registration(&OLClassRegistration::Create<GPaperHandlingDevice>,
                                        GPaperHandlingDevice::kClassId, "GPaperHandlingDevice");
 
-// Version, name length, three flags, selection and entry count.
-constexpr uint32_t kLeadingBytes = 5 * model::kWordBytes + 2 + model::kWordBytes;
-// The two detection values.
-constexpr uint32_t kDetectionBytes = 2 * model::kWordBytes;
-constexpr uint32_t kNumberBytes = 2;
+// A record holds, in this order: the version word, the leading fields, the entry count, a number
+// and a configuration per entry, the detection fields and the display string.
+
+// The fields ahead of the entry count.
+struct LeadingFields {
+  OLCString name;
+  int32_t deviceType = 0;
+  int32_t optional = 0;
+  int32_t installed = 0;
+  uint16_t selected = 0;
+};
+
+// The fields behind the entries; records before version 2 do not have them.
+struct DetectionFields {
+  int32_t method = 0;
+  int32_t selectsConfiguration = 0;
+};
+
+// This function and the next state the stored order of the fields, for writing and reading alike.
+// They stop at the first field for which `visit` answers false, and then answer false themselves.
+template <class Fields, class Visit>
+bool VisitLeadingFields(Fields& fields, Visit visit) {
+  return visit(fields.name) && visit(fields.deviceType) && visit(fields.optional) && visit(fields.installed) &&
+         visit(fields.selected);
+}
+
+template <class Fields, class Visit>
+bool VisitDetectionFields(Fields& fields, Visit visit) {
+  return visit(fields.method) && visit(fields.selectsConfiguration);
+}
+
+// A medium for SaveOwnPart that keeps nothing but the number of bytes a save would write.
+class RecordSizer {
+ public:
+  void Add(uint32_t bytes) { bytes_ += bytes; }
+  uint32_t Bytes() const { return bytes_; }
+
+ private:
+  uint32_t bytes_ = 0;
+};
+
+// SaveOwnPart writes through the Put functions alone: a real medium receives the data, a
+// RecordSizer the size of the same data.
+template <class Medium>
+void PutVersionWord(Medium& medium, uint32_t version) {
+  model::WriteVersionWord(medium, version);
+}
+void PutVersionWord(RecordSizer& sizer, uint32_t) { sizer.Add(model::kWordBytes); }
+
+template <class Medium, class T>
+void PutField(Medium& medium, const T& value) {
+  model::WriteField(medium, value);
+}
+template <class T>
+void PutField(RecordSizer& sizer, const T&) {
+  // Only integers are stored at the width they have in memory; any other type needs an overload.
+  static_assert(std::is_integral_v<T>);
+  sizer.Add(static_cast<uint32_t>(sizeof(T)));
+}
+void PutField(RecordSizer& sizer, const OLCString& text) { sizer.Add(model::TextStoredSize(text)); }
+
+template <class Medium>
+void PutReference(Medium& medium, const MPersistentObject* object) {
+  model::WriteObject(medium, object);
+}
+void PutReference(RecordSizer& sizer, const MPersistentObject* object) { sizer.Add(model::ReferenceSize(object)); }
+
+// Visitors for the two functions above. Writing never stops early; reading stops at the first
+// field that does not arrive.
+template <class Medium>
+auto WriterTo(Medium& medium) {
+  return [&medium](const auto& field) {
+    PutField(medium, field);
+    return true;
+  };
+}
+
+template <class Medium>
+auto ReaderFrom(Medium& medium) {
+  return [&medium](auto& field) { return model::ReadField(medium, field); };
+}
 
 // An entry may hold no configuration; it then counts as size 0.
 int32_t SizeOf(const GCountedPtr& configuration) { return configuration.IsEmpty() ? 0 : configuration->Count(); }
@@ -110,31 +188,29 @@
 
 uint32_t GPaperHandlingDevice::StoredSize() const {
   OLSaveTableScope table;
-  uint32_t size = GAttribute::StoredSize() + kLeadingBytes + name_.Length();
-  // Each entry costs its two-byte number and whatever its configuration takes as a reference; this
-  // has to match the pair written per entry in SaveOwnPart.
-  ForEachEntry([&](const Entry& entry) { size += kNumberBytes + model::ReferenceSize(entry.configuration.Target()); });
-  return size + kDetectionBytes + model::ReferenceSize(&displayString_);
+  const uint32_t inheritedBytes = GAttribute::StoredSize();
+  // The own part is measured by the code that saves it, so the two cannot disagree. All references
+  // are measured within the one table scope and in the order of the save.
+  RecordSizer sizer;
+  SaveOwnPart(sizer);
+  return inheritedBytes + sizer.Bytes();
 }
 
 template <class Medium>
 void GPaperHandlingDevice::SaveOwnPart(Medium& medium) const {
-  model::WriteVersionWord(medium, kVersion);
-  model::WriteField(medium, name_);
-  model::WriteField(medium, deviceType_);
-  model::WriteField(medium, optional_);
-  model::WriteField(medium, installed_);
-  model::WriteField(medium, selected_);
+  PutVersionWord(medium, kVersion);
+  const LeadingFields leading{name_, deviceType_, optional_, installed_, selected_};
+  VisitLeadingFields(leading, WriterTo(medium));
   // The reader takes exactly this many pairs, so a count that differs from the entries in the
   // table would shift every field behind them.
-  model::WriteField(medium, entryCount_);
+  PutField(medium, entryCount_);
   ForEachEntry([&](const Entry& entry) {
-    model::WriteField(medium, entry.number);
-    model::WriteObject(medium, entry.configuration.Target());
+    PutField(medium, entry.number);
+    PutReference(medium, entry.configuration.Target());
   });
-  model::WriteField(medium, detectionMethod_);
-  model::WriteField(medium, detectionSelectsConfiguration_);
-  model::WriteObject(medium, &displayString_);
+  const DetectionFields detection{detectionMethod_, detectionSelectsConfiguration_};
+  VisitDetectionFields(detection, WriterTo(medium));
+  PutReference(medium, &displayString_);
 }
 
 // The stored count is believed only as far as entries follow it: entries are read one
@@ -165,39 +241,29 @@
 void GPaperHandlingDevice::RestoreOwnPart(Medium& medium) {
   uint32_t version = 0;
   if (!model::ReadVersionWord(medium, version) || version > kVersion) return;
-  OLCString name;
-  int32_t deviceType = 0;
-  int32_t optional = 0;
-  int32_t installed = 0;
-  uint16_t selected = 0;
+  LeadingFields leading;
   Table table;
   uint32_t entryCount = 0;
-  if (!model::ReadField(medium, name) || !model::ReadField(medium, deviceType) || !model::ReadField(medium, optional) ||
-      !model::ReadField(medium, installed) || !model::ReadField(medium, selected) ||
-      !RestoreTable(medium, table, entryCount)) {
+  if (!VisitLeadingFields(leading, ReaderFrom(medium)) || !RestoreTable(medium, table, entryCount)) return;
+  // These values stand for older records: one with three configurations gets the flag 1, one with
+  // a single configuration gets 0. A current record overwrites both.
+  DetectionFields detection{kReportContainsName, entryCount > 1 ? 1 : 0};
+  // The display string is restored straight into the member and not into a local, so it comes
+  // last, once both detection values have arrived.
+  if (version == kVersion && (!VisitDetectionFields(detection, ReaderFrom(medium)) ||
+                              !model::RestoreObjectInto(medium, &displayString_))) {
     return;
   }
-  // These values stand for older records: one with three configurations gets the flag 1, one with
-  // a single configuration gets 0. A current record overwrites both.
-  int32_t detectionMethod = kReportContainsName;
-  int32_t detectionSelectsConfiguration = entryCount > 1 ? 1 : 0;
-  // The display string is restored straight into the member and not into a local, so it comes
-  // last, once both detection values have arrived.
-  if (version == kVersion &&
-      (!model::ReadField(medium, detectionMethod) || !model::ReadField(medium, detectionSelectsConfiguration) ||
-       !model::RestoreObjectInto(medium, &displayString_))) {
-    return;
-  }
-  name_ = name;
-  deviceType_ = deviceType;
-  optional_ = optional;
-  installed_ = installed;
-  selected_ = selected;
+  name_ = leading.name;
+  deviceType_ = leading.deviceType;
+  optional_ = leading.optional;
+  installed_ = leading.installed;
+  selected_ = leading.selected;
   // After the swap the local table holds the former entries and releases them on return.
   table_.swap(table);
   entryCount_ = entryCount;
-  detectionMethod_ = detectionMethod;
-  detectionSelectsConfiguration_ = detectionSelectsConfiguration;
+  detectionMethod_ = detection.method;
+  detectionSelectsConfiguration_ = detection.selectsConfiguration;
 }
 
 bool GPaperHandlingDevice::IsEquivalentTo(const MPersistentObject* other) const {
